The pattern panel moves through a pattern file one line at a time. In a long file, reaching a distant pattern takes one click of an arrow per line. It is worse when a line holds no pattern: the arrow tries that same line on every click, so the patterns beyond it cannot be reached. Let the person enter the number of a pattern and show it directly, by button or by pressing Enter, without Enter setting off the surrounding dialog's default button. The entry should follow the shown pattern and be disabled while there is no file line to show.

The panel has two ways to move through a loaded file, and both arrows call Step with -1 or 1. Step adds that to number_, clamps the sum into 1..count_, and reads the line through ReadPatternOf. Going from pattern 1 to pattern 40 therefore takes 39 clicks, and each of them but the last reads and shows a pattern that nobody asked for.

The sharper problem is a line that is no pattern. Step returns when the read gives nothing, and number_ deliberately stays at the last pattern that was shown. Take a file of 9 lines whose line 4 is unreadable, with number_ at 3. A click on ">" computes clamp(3 + 1, 1, 9), which is 4, the read fails, and number_ is still 3. The next click computes 4 again, so lines 5 to 9 are out of reach from this side.

The same happens at the very start of a file. If line 1 is no pattern, number_ stays 0 after the load, and ">" asks for line 1 each time. None of the later patterns can then be shown, however good they are.

One remedy would be to let number_ move even when the read fails. I don't want that, because number_ is also what number() returns, and the pattern editor passes number() together with file() to DeletePatternFromFile. If number_ named a line that was never shown, a delete could aim at something other than the pattern on the grid. Skipping bad lines silently is no better, since the person should be told about the line they asked for.

A direct entry solves both cases and leaves the meaning of number_ alone. The button's handler calls Step(box->value() - number_), so clamping, reading, the failure report, the label and the loaded signal all stay in one place. In the example above, entering 5 gives Step(2), clamp(5, 1, 9) is 5, and the label reads "Pat# 5 of 9". With a bad first line, entering 2 gives Step(2) from 0 and reaches line 2.

I considered reacting to the spin box's valueChanged instead of having a button. With the default keyboard tracking, typing 12 would read pattern 1 on the way to pattern 12. With tracking off, merely leaving the box would load a pattern and replace whatever was clicked on the grid. An explicit button avoids both, and it means that the spin box arrows and the wheel only choose a number until the person confirms it.

Enter needs its own handling. A QSpinBox ignores Return after interpreting its text, so the key travels up to the dialog, and a QDialog then presses its default button. Someone typing a pattern number could start or close something by accident. A small QSpinBox subclass local to this source file takes Return and keypad Enter, clicks the button and selects the text, so that the next number replaces the old one. It declares no signals or slots, so it needs no Q_OBJECT.

The handler calls interpretText before it reads value(). Clicking a button does not move the focus on every platform, so the box may still hold text that is being typed. If that text is empty, the spin box falls back to its previous value, and its range keeps out numbers above count_. Step clamps in any case.

The box has to agree with number_ and count_ at every exit of Step. LoadFile and Reread end in Step too, so I set the box at the top of Step, before the early returns, and again once number_ has moved. A failed read then leaves the box at the last shown number, or at 1 when number_ is 0. A file without lines leaves the box and its button disabled, which is also their state when the panel is built.

The class has no member for the box, and the class declaration can stay as it is. The widgets here already carry object names, so a helper finds the box and its button by name among the panel's children. That costs up to four lookups per step, which is negligible beside reading a line from a file. The button is created before the box and stands to its left, so the tab order follows the row.

Entering the number that is already shown reads that line again and puts the file's pattern back over any clicks on the grid. The arrows already behave this way at the ends of a file, where clamping yields the same number. The dialogs need no change, because a direct jump emits loaded just as an arrow does.

A test should load a file with a bad line in the middle, check that ">" stays on the pattern before it, then enter a later number and check number(), the grid's pattern and one loaded signal. A second case should use a bad first line and enter 2. Others should enter the bad line itself and expect the box back at the shown number, press Return inside a dialog with a default button and expect that button not to fire, and check that both widgets are disabled before any load.

@@ -1,16 +1,19 @@
 /*
  * Ties a PatternGrid to a label showing its open share and to a file stepper that reads one
  * pattern per line of a chosen file. A grid click refreshes the label and is passed on as edited.
- * LoadFile, the arrows and Reread all end in Step, which clamps the line number into 1..count_,
- * reads that line through the host and, only when the read succeeds, moves number_, shows the
- * pattern and emits loaded. The state they share is file_, number_ and count_; number_ stays 0
- * after a load until a line has been shown.
+ * LoadFile, the arrows, the number box and Reread all end in Step, which clamps the line number
+ * into 1..count_, reads that line through the host and, only when the read succeeds, moves
+ * number_, shows the pattern and emits loaded. The state they share is file_, number_ and count_;
+ * number_ stays 0 after a load until a line has been shown. Step also keeps the number box in
+ * agreement with number_ and count_.
  */
 #include "ui/pattern_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 #include "ui/pattern_grid.h"
 
 namespace ringlace {
+
+namespace {
+
+constexpr const char* kNumberBoxName = "patternNumberBox";
+constexpr const char* kGoToButtonName = "goToPatternButton";
+
+// The box for the number of the pattern to show. Enter clicks the "Go to" button; left to
+// QSpinBox, the key would go on to the dialog and press its default button.
+class PatternNumberBox : public QSpinBox {
+public:
+    PatternNumberBox(QPushButton* goTo, QWidget* parent) : QSpinBox(parent), goTo_(goTo) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        goTo_->click();
+        // The next number typed replaces this one.
+        selectAll();
+    }
+
+private:
+    QPushButton* goTo_;
+};
+
+// Gives the panel's number box the range 1..count and the number shown (1 when none is); without
+// a line to show, the box and its button are disabled.
+void FitNumberBox(const QWidget& panel, int number, int count) {
+    auto* box = panel.findChild<QSpinBox*>(kNumberBoxName);
+    box->setRange(1, std::max(count, 1));
+    box->setValue(std::max(number, 1));
+    box->setEnabled(count > 0);
+    panel.findChild<QPushButton*>(kGoToButtonName)->setEnabled(count > 0);
+}
+
+}  // namespace
 
 PatternPanel::PatternPanel(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
     grid_ = new PatternGrid(this);
@@ -41,6 +83,16 @@
     for (QPushButton* arrow : {previous, next}) arrow->setFixedWidth(32);
     connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    auto* goTo = new QPushButton("Go to", this);
+    goTo->setObjectName(kGoToButtonName);
+    auto* box = new PatternNumberBox(goTo, this);
+    box->setObjectName(kNumberBoxName);
+    connect(goTo, &QPushButton::clicked, this, [this, box] {
+        // The box may still hold a number that is being typed.
+        box->interpretText();
+        Step(box->value() - number_);
+    });
+    FitNumberBox(*this, number_, count_);
     place_ = new QLabel(this);
     place_->setObjectName("patternPlaceLabel");
 
@@ -53,6 +105,8 @@
     files->addWidget(load);
     files->addWidget(previous);
     files->addWidget(next);
+    files->addWidget(goTo);
+    files->addWidget(box);
     files->addWidget(place_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,13 +156,17 @@
 
 // Shows pattern n + step of the file; a line that is no pattern is reported and not shown.
 void PatternPanel::Step(int step) {
+    // Done before the returns below, so the box is right after a file without lines or a failed
+    // read too.
+    FitNumberBox(*this, number_, count_);
     if (file_.empty() || count_ < 1) return;
     const int number = std::clamp(number_ + step, 1, count_);
     const std::optional<Pattern> pattern = ReadPatternOf(host_, file_, number);
     // After a failed read number_ is left as it was, so the arrows keep stepping from the last
-    // pattern that was shown.
+    // pattern that was shown; the number box leads past the line that failed.
     if (!pattern) return;
     number_ = number;
+    FitNumberBox(*this, number_, count_);
     SetPattern(*pattern);
     place_->setText(
         QString::fromStdString("Pat#" + StrNumber(number_) + " of" + StrNumber(count_)));
